The pixel tests for the skin bars paint only on a white image. A selected skin bar is supposed to lay white under itself before its bitmap is inverted, but on a white image that step leaves no trace, and neither would white spilling past the bar. In the program, selected rows are highlighted, so this is where a mistake would show. The tests for inverted selected skins, for the selected spectrum and for the empty unselected bar without text should also check the result on a coloured ground, while keeping every check they make on white.

Paint creates its image with NewImage(w, h), which fills it with white, and a caller has no way to ask for anything else. For the selected skins this hides part of the behaviour under test. BitmapPainters.h documents DrawSelectedBar as a white fill of the bar, followed by the bar drawn with source XOR destination. When the image is already white, that fill changes no pixel, so the comparison in selectedSkinsAreInverted gives the same answer whether or not the fill happens.

One pixel shows the difference. Take a bar pixel 0x123456 in the normal image. On white, the selected pixel is 0x123456 ^ 0xFFFFFF = 0xEDCBA9, with or without the fill. On a ground of QColor(0, 120, 215), which is 0xD77800 as a TColor, the filled bar still gives 0xEDCBA9, but a bar XOR-ed straight onto the ground gives 0xC54C56. The present check accepts both painters, while a check on the coloured ground accepts only the first. The same holds outside the bar: a fill that is too wide leaves white there, which is exactly what the present check expects.

The natural place for the option is Paint, because it already owns the image and NewImage already takes a fill colour as its third argument. I add a last parameter, ground, which defaults to Qt::white, so existing calls keep their meaning. A second helper would have to repeat the font setup and the choice between DrawBar and DrawSelectedBar. The colour itself becomes one constant, RowColor, shared by the tests that need it. None of its channels is 255, so leftover white differs from it in red, green and blue.

The parameter has one limit that deserves a comment. The painter header says the canvas brush at the time of the call tells the painter what lies beneath, and the painter uses that to choose readable text colours. Paint does not set the brush, and setting it for every call could change which text colours the existing tests see. I therefore use the coloured ground only for bars without text and say so above Paint, rather than changing the canvas state for everyone.

In selectedSkinsAreInverted I keep the white comparison and paint the selected bar a second time on RowColor. Inside BarRect the expected pixel is the same want as on white, and outside it is the ground colour. The normal image stays on white as the reference. The question here is whether the selected bar depends on what lies beneath it, and a fixed reference answers that without bringing in a second unknown. The loop already runs through 0.0, 0.005, 0.01, 0.375 and 1.0, so the coloured ground also covers the empty bar, very narrow bars and the full width.

The spectrum skin needs a different form, because its selected bar equals its normal one. There I compare the two whole images once on white and once on RowColor. The existing comment says that this comparison shows the selected state adding nothing outside the bar, but on white that claim does not cover white pixels. On the coloured ground it does, since any white past the bar makes the selected image differ from the normal one.

zeroPercentStillDrawsTheText checks that an empty bar without text leaves no ink on white. A painter that wiped its rectangle to white at 0.0 would still pass. HasInk already accepts a background colour, so the same check can run on RowColor with that colour as the background. I limit this to the unselected bar, in line with the existing check, and leave the two text checks as they are.

I expect the new checks to hold with the painters as they stand, because they follow from the documented fill and from ToQRect giving an empty QRect for an empty TRect. What still has to be confirmed is that the fill covers exactly BarRect, which the header's wording probably means. The failure message for the coloured ground should say so, so that a failing pixel can be told apart from one on white. The opening comment of the file speaks of a white QImage and has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks the skin bar painters by painting each one into a white QImage through a TCanvas and
+ * Checks the skin bar painters by painting each one into a one-colour QImage through a TCanvas and
  * comparing pixels against one of three things: the skin's own bitmap, the same painter in its
  * other state, or a reference drawn by hand with the canvas and text helpers. Paint is the common
  * path: it builds the image and canvas with the fixed 12-pixel test font, then calls DrawBar or
@@ -32,12 +32,18 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// The default 220 x 24 image leaves a white margin around the usual paint rectangle {1, 1, 201,
-// 21}, so pixels outside the bar can be checked to stay untouched.
+// A ground like a highlighted row. No channel is 255, so white left behind by a painter differs
+// from it in red, green and blue.
+const QColor RowColor(0, 120, 215);
+
+// The default 220 x 24 image leaves a margin around the usual paint rectangle {1, 1, 201, 21}, so
+// pixels outside the bar can be checked to stay untouched. The image starts filled with ground.
+// The canvas brush is not set to that colour, and painters choose text colours by the brush, so a
+// ground other than white is meant for bars without text.
 QImage Paint(TZuBarChartPainter &bar, const TRect &P, double percent, bool selected, const QString &text = QString(),
-    int w = 220, int h = 24)
+    int w = 220, int h = 24, QColor ground = Qt::white)
 {
-    QImage image = NewImage(w, h);
+    QImage image = NewImage(w, h, ground);
     QPainter p(&image);
     TCanvas canvas(p);
     // Every reference below sets the same 12-pixel file-loaded font, so glyph pixels can match
@@ -141,6 +147,9 @@
         for (double percent : {0.0, 0.005, 0.01, 0.375, 1.0}) {
             const QImage normal = Paint(*bar, P, percent, false);
             const QImage selected = Paint(*bar, P, percent, true);
+            // On white the fill beneath the selected bar cannot be seen. On RowColor a missing
+            // fill changes the bar's pixels, and a fill that is too wide shows beside the bar.
+            const QImage onRow = Paint(*bar, P, percent, true, QString(), 220, 24, RowColor);
             // BarRect is used as left/top inclusive and right/bottom exclusive, as the inBar test
             // below reads it.
             const TRect B = TZuBarChartPainter::BarRect(P, percent);
@@ -153,6 +162,10 @@
                     const TColor want = inBar ? Px(normal, x, y) ^ 0xFFFFFFu : clWhite;
                     QVERIFY2(Px(selected, x, y) == want,
                         qPrintable(QStringLiteral("%1 at %2,%3").arg(percent).arg(x).arg(y)));
+                    // The bar must look the same on RowColor, and the rest must keep that colour.
+                    const TColor wantOnRow = inBar ? want : FromQColor(RowColor);
+                    QVERIFY2(Px(onRow, x, y) == wantOnRow,
+                        qPrintable(QStringLiteral("%1 at %2,%3 on RowColor").arg(percent).arg(x).arg(y)));
                 }
             }
         }
@@ -162,10 +175,13 @@
     {
         TSkinSpectrum spectrum;
         const TRect P {1, 1, 201, 21};
-        const QImage normal = Paint(spectrum, P, 0.6, false);
-        const QImage selected = Paint(spectrum, P, 0.6, true);
-        // Comparing whole images also shows that the selected state adds nothing outside the bar.
-        QCOMPARE(selected, normal);
+        for (const QColor &ground : {QColor(Qt::white), RowColor}) {
+            const QImage normal = Paint(spectrum, P, 0.6, false, QString(), 220, 24, ground);
+            const QImage selected = Paint(spectrum, P, 0.6, true, QString(), 220, 24, ground);
+            // Comparing whole images also shows that the selected state adds nothing outside the
+            // bar; on RowColor that includes white pixels.
+            QCOMPARE(selected, normal);
+        }
     }
 
     void clippingPainterCopiesTheLeadingColumns()
@@ -414,9 +430,11 @@
         QFETCH(TPainterFactory, factory);
         const auto bar = factory();
         const TRect P {1, 1, 201, 21};
-        // An empty bar without text leaves the image white, while with text, normal or selected,
-        // something must be drawn.
+        // An empty bar without text leaves the image as it was, white or RowColor, while with text,
+        // normal or selected, something must be drawn.
         QVERIFY(!HasInk(Paint(*bar, P, 0.0, false), QRect(0, 0, 220, 24)));
+        const QImage emptyOnRow = Paint(*bar, P, 0.0, false, QString(), 220, 24, RowColor);
+        QVERIFY(!HasInk(emptyOnRow, emptyOnRow.rect(), RowColor));
         QVERIFY(HasInk(Paint(*bar, P, 0.0, false, QStringLiteral("0.0 %")), QRect(0, 0, 220, 24)));
         QVERIFY(HasInk(Paint(*bar, P, 0.0, true, QStringLiteral("0.0 %")), QRect(0, 0, 220, 24)));
     }
